The written-animation round trip runs at one picture size only: 37 x 23 pixels with 3 planes. The helper that writes these frames fixes the size, the pens and the palette for that case, so other row widths and plane counts never go through this check.

Let the helper write its changing frames in other sizes and plane counts. Run the round trip, and the comparison of frames written into caller rows, for a few of them, up to 8 planes. The 37 x 23 animation must keep its present contents, and no existing check may be lost.

WriteChangingAnim is the helper that makes a realistic animation: a moving band, scattered random pens and a palette that changes every fourth frame. It sets w = 37, h = 23 and depth = 3 as local constants. Whatever test calls it therefore gets that one shape, and the round trip built on it says nothing about a row that ends exactly on a 16-bit word, or about a picture with 1 or 8 planes.

That matters because these numbers are where a planar format tends to go wrong. The row length is rounded up to whole 16-bit words, so the padding differs with the width. The plane count decides how many colours a CMAP holds and how many planes each delta describes. A mistake in the eighth plane, or in a row without padding, would pass the round trip as it stands, because 37 pixels in 3 planes reaches neither.

The constants are not the only obstacle, since the contents depend on them too. The random pens are masked with 7, the background shows the row number masked with 7, and the palette has exactly 8 entries. If only the depth were raised to 8, the upper five planes would stay empty, the round trip would look wider than it is, and the writer would be handed 8 colours where its header asks for 2^depth of them.

So I give the helper a small AnimShape, with a name, a width, a height and a depth, and derive the contents from it. The mask becomes the number of colours less one. Row 9 of the background shows pen 1 at 3 planes both before and after, because 9 & 7 is 1. At 5 planes the same row shows pen 9, because the mask is 31, and so the fourth plane carries data as well.

The palette needs more care, because the present formula multiplies the entry number by 0x202020. That works up to entry 7, which gives 0xE0E0E0, but entry 8 would already be 0x1010100, which no longer fits in 24 bits. I spread the greys evenly from 0 to 0xE0 instead: the level is i * 0xE0 / (colours - 1), repeated in all three channels.

For 8 colours this gives the same numbers as today. Entry 3 is 3 * 0x202020 = 0x606060 under the present line, and 3 * 224 / 7 = 96 = 0x60 in each channel under the new one. The last entry is 0xE0E0E0 in every shape, so the existing remark that the largest value is 0xE4E8EC after the fourth palette step, with no carry between channels, still holds. The 37 x 23 animation therefore stays the same file, and a failure there still means what it means now.

At 8 planes the 256 entries share 225 grey levels, so some neighbouring pens have the same colour; entries 0 and 1 are both black in the first palette. I accept that. The round trip compares the pens themselves as well as the palette, so a wrong pen cannot hide behind an equal colour there. Where whole ARGB frames are compared with frames written into rows, a mix-up of two such neighbours could go unseen, and I would rather note that limit in a comment than change the values of the 3-plane palette.

I make the shape the last parameter, with the 37 x 23 one as its default. The call that writes the keyed animation for the rows test then needs no change, and the default states which shape is the ordinary one. Separate width, height and depth arguments would be the alternative, but three bare integers after a transparent pen are easy to swap, and the shape's name is useful in a failure message.

For the round trip itself I turn the test's body into a function that takes a shape, and keep the existing test under its own name as a call with the default shape. A second test runs the other shapes. Putting a loop around the body would also work, but it would push everything in one level deeper, and a fatal assertion for one shape would end the test before the remaining shapes run. With a function, a fatal assertion only leaves that one shape, and SCOPED_TRACE says which it was.

I choose four further shapes. 16 x 9 with 1 plane has rows of exactly one word and no padding. 17 x 31 with 2 planes goes one pixel into a second word, which leaves 15 padding bits. 65 x 12 with 5 planes does the same past 64 pixels. 150 x 40 with 8 planes uses the deepest picture the writer accepts. I leave out 6 planes, because HAM and extra half-brite pictures have that count too, and how such a file is taken is a different question from whether pens survive.

Two guards become worthwhile once the body runs for several shapes. The helper reports its own failures with ASSERT, which returns from the helper but not from its caller, so the round trip should check that it really received 20 frames of pens before it indexes them. The palette comparison builds a range from pal.begin(), and if a frame yields no palette that range is invalid, so the size is asserted first. The helper also asserts that the transparent pen is below the number of colours, since pen 5 means nothing in a picture with 1 plane.

The round trip currently checks the reader's width but not its height. With shapes whose heights differ, the height belongs beside it. The count of five CMAP chunks stays as it is for each shape, because the palette step depends only on the frame number. The number of palette entries compared now follows from what was written instead of a fixed 8.

The rows test benefits from the same shapes, since its caller's rows are two words wider than the picture and the end of each row depends on the width. Each shape is written with pen 1 as the transparent one. Every shape has that pen, including the one with a single plane, and it is the background of row 1, so the keyed round really meets clear pixels. These animations go to a file of their own, so that k.anim stays in place for anything later in the test that probably still opens it.

What the tests should pin down is that pens, palettes, delays and the frame size come back in every shape, in both visiting orders, and that frames written into rows equal whole frames with and without the key. Nothing in the reader or the writer has to change for this. The header promises up to 8 planes and pens of width x height, so each new expectation only holds the existing contract to more sizes.

@@ -503,14 +503,35 @@
     return frames;
 }
 
-// Twenty 37 x 23 frames of 3 planes, mostly still, with a moving band, scattered changes
-// and a palette that changes every fourth frame.
+// The size and the number of planes of a written animation; the name is for failure messages.
+struct AnimShape {
+    const char *name;
+    int width, height, depth;
+};
+
+// 37 pixels do not fill whole 16-bit words: a plane's row takes 48 bits, so the last 11 are
+// padding that must not show up in the pens.
+const AnimShape kOddShape = {"37 x 23, 3 planes", 37, 23, 3};
+
+// Rows of exactly one 16-bit word, rows one pixel into the next word (17 and 65 leave 15 bits of
+// padding), and the most planes a picture of pens can have. Six planes are left out, as HAM and
+// extra half-brite pictures have that count too.
+const AnimShape kOtherShapes[] = {
+    {"16 x 9, 1 plane", 16, 9, 1},
+    {"17 x 31, 2 planes", 17, 31, 2},
+    {"65 x 12, 5 planes", 65, 12, 5},
+    {"150 x 40, 8 planes", 150, 40, 8},
+};
+
+// Twenty frames of the shape, mostly still, with a moving band, scattered changes and a
+// palette that changes every fourth frame.
 void WriteChangingAnim(const std::string &path, int transparentPen, std::vector<Bytes> *pens,
-                       std::vector<std::vector<uint32_t>> *palettes)
-{
-    // 37 pixels do not fill whole 16-bit words: a plane's row takes 48 bits, so the last 11 are
-    // padding that must not show up in the pens.
-    const int w = 37, h = 23, depth = 3;
+                       std::vector<std::vector<uint32_t>> *palettes, const AnimShape &shape = kOddShape)
+{
+    const int w = shape.width, h = shape.height, depth = shape.depth;
+    const int colours = 1 << depth;
+    const uint32_t penMask = (uint32_t)colours - 1;
+    ASSERT_LT(transparentPen, colours) << shape.name;
     lvIffAnimWriter *writer = nullptr;
     ASSERT_EQ(OpenIffAnimWriter(path.c_str(), nullptr, nullptr, w, h, &writer), 0);
     // A fixed seed with unsigned wrap-around gives the same frames on every run, so a failure can
@@ -522,13 +543,19 @@
             seed = seed * 1103515245 + 12345;
             // The band is five pixels wide and moves five to the right each frame, starting over
             // after seven: frame 8 has it at columns 5 to 9. About one pixel in eleven elsewhere
-            // gets a pseudo-random pen, and the rest show their row number modulo 8.
-            p[i] = (uint8_t)(((int)(i % w) / 5 == f % 7 || (seed >> 16) % 11 == 0) ? (seed >> 20) & 7 : (i / w) & 7);
+            // gets a pseudo-random pen, and the rest show their row number modulo the number of
+            // colours. A picture narrower than 35 pixels has no band, or a part of it, in some
+            // frames.
+            bool random = (int)(i % w) / 5 == f % 7 || (seed >> 16) % 11 == 0;
+            p[i] = (uint8_t)(random ? (seed >> 20) & penMask : (i / w) & penMask);
         }
-        std::vector<uint32_t> pal(8);
+        std::vector<uint32_t> pal((size_t)colours);
+        // Greys spread evenly from 0 to 0xE0, in steps of 0x20 for eight colours. With 256 colours
+        // some neighbours share a grey, so only a comparison of pens tells those apart.
         // f / 4 runs from 0 to 4, which makes five palettes. The largest entry is 0xE0E0E0 + 4 *
         // 0x010203 = 0xE4E8EC, so no channel carries into the next.
-        for (int i = 0; i < 8; i++) pal[(size_t)i] = (uint32_t)(i * 0x202020 + (f / 4) * 0x010203);
+        for (int i = 0; i < colours; i++)
+            pal[(size_t)i] = (uint32_t)(i * 0xE0 / (colours - 1) * 0x010101 + (f / 4) * 0x010203);
         ASSERT_EQ(WriteIffAnimPens(writer, p.data(), w, f * 20, pal.data(), depth, transparentPen), 0) << f;
         // A caller that passes pens must pass palettes too; only pens is tested for null.
         if (pens) pens->push_back(p), palettes->push_back(pal);
@@ -536,13 +563,17 @@
     ASSERT_EQ(FinishIffAnimWriter(writer), 0);
 }
 
-TEST(IffAnimWriter, TwentyFramesWithPaletteChangesRoundTrip)
-{
-    ScratchDir dir;
-    const int w = 37;
+// Writes the changing frames in one shape and reads them back, in turn and by jumps: pens,
+// palettes and delays have to be the written ones.
+void ExpectRoundTrip(const AnimShape &shape)
+{
+    SCOPED_TRACE(shape.name);
+    ScratchDir dir;
     std::vector<Bytes> pens;
     std::vector<std::vector<uint32_t>> palettes;
-    WriteChangingAnim(dir.File("rt.anim"), -1, &pens, &palettes);
+    WriteChangingAnim(dir.File("rt.anim"), -1, &pens, &palettes, shape);
+    // A failed ASSERT in the helper returns only from the helper.
+    ASSERT_EQ(pens.size(), 20u);
 
     Bytes file = ReadBytes(dir.File("rt.anim"));
     auto frames = WalkAnim(file);
@@ -557,20 +588,35 @@
         Reader r(dir.File("rt.anim"));
         ASSERT_TRUE(r.r);
         ASSERT_EQ(r.frames, 20);
-        ASSERT_EQ(r.width, w);
+        ASSERT_EQ(r.width, shape.width);
+        ASSERT_EQ(r.height, shape.height);
         for (int k = 0; k < 20; k++) {
             // 7 and 20 share no factor, so the second order also visits each frame once, but by
             // jumps: 0, 7, 14, 1, 8 and so on.
             int f = order ? (k * 7) % 20 : k;
             std::vector<uint32_t> pal;
             EXPECT_EQ(r.Pens(f, &pal), pens[(size_t)f]) << "frame " << f;
-            // Three planes use eight colours; the entries after them are not compared.
-            EXPECT_EQ(std::vector<uint32_t>(pal.begin(), pal.begin() + 8), palettes[(size_t)f]) << "frame " << f;
+            // Three planes use eight colours, eight planes all 256; the entries after the written
+            // ones are not compared.
+            const std::vector<uint32_t> &written = palettes[(size_t)f];
+            ASSERT_GE(pal.size(), written.size()) << "frame " << f;
+            EXPECT_EQ(std::vector<uint32_t>(pal.begin(), pal.begin() + written.size()), written) << "frame " << f;
             // The file stores whole sixtieths, rounded down, so delays come back shorter: 20 ms
             // are 1.2 sixtieths, stored as 1 and read as 16 ms.
             EXPECT_EQ(GetIffAnimDelay(r.r, f), (int)(f * 20 / 1000.0 * 60) * 1000 / 60);
         }
     }
+}
+
+TEST(IffAnimWriter, TwentyFramesWithPaletteChangesRoundTrip)
+{
+    ExpectRoundTrip(kOddShape);
+}
+
+TEST(IffAnimWriter, OtherWidthsAndPlaneCountsRoundTrip)
+{
+    // A shape that fails leaves only its own call, so the others are still tried.
+    for (const AnimShape &shape : kOtherShapes) ExpectRoundTrip(shape);
 }
 
 // Each frame of the order through GetIffAnimFrameInto (rows two words wider than the
@@ -681,6 +727,13 @@
     for (int f : {3, 3, 4, 19, 0, 1, 7, 6, 12, 13, 14, 2, 19, 18}) order.push_back(f);
     // Pen 5 was written as the transparent pen, so the keyed round also covers clear pixels.
     for (int keyed = 0; keyed < 2; keyed++) EXPECT_EQ(CountIntoDifferences(dir.File("k.anim"), order, keyed, "written"), 0);
+    // The other shapes end their rows elsewhere. Pen 1 exists even with a single plane, and it is
+    // the background of row 1, so the keyed round has clear pixels in each shape.
+    for (const AnimShape &shape : kOtherShapes) {
+        WriteChangingAnim(dir.File("w.anim"), 1, nullptr, nullptr, shape);
+        for (int keyed = 0; keyed < 2; keyed++)
+            EXPECT_EQ(CountIntoDifferences(dir.File("w.anim"), order, keyed, shape.name), 0) << "keyed " << keyed;
+    }
 
     // Writes a in column 0, row 0, and b in column 2, row 2, and leaves the other two columns
     // without ops.
